The test of the backing-track tap covers one two-sample frame, taken in a single pull at the default gain, with the tap still set when the renderer goes. A recorder relies on more than that. Extend the tests to show that a frame spread over two pulls reaches the tap once and whole, and that tap and output stay in step in sample count. They should also show that gain and mute leave the tapped sound alone, and that a removed tap hears nothing further, including the end. Recording the tap should be easy for any test of this fixture.

The tap is what a recorder uses for its backing track, so its contract matters as much as what the output plays. The header promises four things: the tap gets each frame as decoded and before the effects, it gets the silence handed out while there are no frames, it gets one call without samples when the renderer goes with the tap still set, and setting none removes it. The present tap test feeds {7, 8}, pulls four samples and destroys the renderer. That pins the order frame, silence, end, but little else.

The first gap is a frame larger than the request. With a two-sample frame and a four-sample pull, a tap that is called per frame and a tap that is called per piece handed out produce the same record. A renderer that changed from one to the other, or that tapped the whole frame again on the second pull, would still pass. A recorder would then get differently cut or repeated sound.

The second gap is the gain. The header places the tap before the effects and the effects before the gain, so turning the player down or muting it must not change what is recorded. The tap test leaves the gain alone, so the tapped samples and the played samples are identical there, and the test cannot tell on which side of the gain the tap sits.

The third gap is removal. The closing call is specified only for a tap that is still set. If a removed tap were still called at destruction, a recorder that had already gone could be reached through a stale user pointer. That deserves a test of its own, because the present one goes through the opposite path and expects the empty closing entry.

What makes such tests awkward to write is that the recording lambda and its vector live inside the one test body. Another test would have to copy the callback with its casts and its division from bytes to samples. I move the recording into the fixture, as a `heard` vector next to `buffering` and `ends`, with a `listen()` method that sets the tap. This follows the pattern that the fixture already uses for the other two callbacks, where `this` is the user data and the lambda casts it back.

I considered setting the tap in `SetUp` for all tests, but I prefer that a test opts in. The renderer is then still exercised without a tap in the tests that do not care about it, and a test that reads `heard` says so with one call. A free helper that takes a vector would also work, but each test would then have to keep that vector alive until the renderer is destroyed, since the closing call writes to it.

Lifetime is the one thing to check with the fixture as user data. A test that leaves the tap set gets the closing call when `TearDown` destroys the renderer. The fixture object still exists at that point and its members are intact, so appending an empty entry to `heard` is safe. Such a test compares `heard` before `TearDown`, so the late entry does not disturb its expectation. The test that wants to see the closing call destroys the renderer itself, as it does today.

The natural place for the split frame is the test that already feeds a 5000-sample ramp and pulls 4096 samples twice. Today it looks only at the two output buffers. With `listen()` called before the feed, the first entry of `heard` must be the complete ramp of 5000 samples. If the tap followed the pulls, that entry would hold 4096 samples and the comparison would fail. I assert that `heard` is not empty first, so that a tap that is never called fails cleanly instead of reading the front of an empty vector.

For the rest of that record I join all entries and compare the result with the first output buffer followed by the second. Both sides should have 8192 samples: the ramp, then 3192 zeros. I compare the joined samples rather than the list of calls, because nothing I know of promises that a long silence arrives in one call. The joined form still catches a frame that is tapped twice, missing silence or surplus silence.

The gain test uses a gain of 0.5 and the frame {1000, -1000}. The output must be {500, -500}, while the tap must record {1000, -1000}. Then the renderer is muted and gets {600, 700}: the output is {0, 0} and the tap records {600, 700}. Each pull asks for exactly what was fed, so no padding enters the record, and two entries are expected. I chose even values so that rounding plays no part here.

The removal test lets the tap hear {7, 8}, removes it by setting a null tap, and then feeds {9, 10} and pulls three samples. The output must be {9, 10, 0}, which shows that playback goes on and that both a frame and a sample of silence passed while no tap was set. After the renderer is destroyed, `heard` must still hold the single entry {7, 8}. A tap that was still called for the frame, the silence or the end would add an entry and fail the comparison.

The existing tap test keeps its input and its expected list of {7, 8}, {0, 0} and an empty entry; only the way it records changes, from its own lambda to `listen()`. The remark about the zero-byte call moves along with the callback. The comment at the top of the file speaks of two callbacks that record what happens, so it should also mention that a test can record the tap. No production code has to change, since all the new expectations follow from the documented behaviour of the tap, the gain and the mute.

@@ -3,7 +3,8 @@
  * by hand and then asks the renderer for an exact number of samples. What comes back is compared
  * sample by sample, while two callbacks record when sound stops or resumes flowing and when the
  * end is reached. Frames must be pushed before the pull that should hear them, because a pull on
- * an empty queue is answered with silence.
+ * an empty queue is answered with silence. A test that calls listen() also records what the
+ * renderer's tap is given.
  */
 #include "player/engine/AudioRenderer.h"
 #include "player/engine/StreamDecoder.h"
@@ -33,6 +34,9 @@
     // again. Tests compare the whole list, so a repeated report fails them too.
     std::vector<int> buffering;
     int ends = 0;
+    // What the tap was given since listen(), one entry per call. The closing call without samples
+    // is an empty entry.
+    std::vector<std::vector<int16_t>> heard;
 
     void SetUp() override
     {
@@ -66,6 +70,21 @@
         std::memcpy(frame->data, samples.data(), bytes);
         stream_decoder_push(decoder, frame);
     }
+    // Sets a tap that records into `heard`. A test may leave it set: TearDown destroys the renderer
+    // while the fixture is still there to take the closing call.
+    void listen()
+    {
+        audio_renderer_set_tap(
+            renderer,
+            [](void* self, const void* samples, int32_t bytes) {
+                const auto* first = static_cast<const int16_t*>(samples);
+                // The closing call brings zero bytes, so the range is empty and an empty vector is
+                // recorded for it.
+                static_cast<HandFed*>(self)->heard.emplace_back(first, first + bytes / 2);
+                return bytes;
+            },
+            this);
+    }
     std::vector<int16_t> pull(int samples)
     {
         // The filler is neither silence nor a value that the tests feed, so a sample the renderer
@@ -85,6 +104,7 @@
     std::vector<int16_t> ramp(5000);
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = int16_t(i);
+    listen();
     feed(ramp, 0);
     auto first = pull(4096);
     auto second = pull(4096);
@@ -93,6 +113,17 @@
     // must be zero.
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 904, ramp.begin() + 4096));
     EXPECT_TRUE(std::all_of(second.begin() + 904, second.end(), [](int16_t s) { return s == 0; }));
+    // The tap gets the frame once and whole, not a piece per pull.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), ramp);
+    // Over both pulls it hears exactly what was played. The calls are joined, because the silence
+    // may come in more than one.
+    std::vector<int16_t> tapped;
+    for (const auto& call : heard)
+        tapped.insert(tapped.end(), call.begin(), call.end());
+    std::vector<int16_t> played = first;
+    played.insert(played.end(), second.begin(), second.end());
+    EXPECT_EQ(tapped, played);
 }
 
 TEST_F(HandFed, RunningDryIsReportedOnceAndFlowingAgainOnce)
@@ -172,18 +203,7 @@
 // there are none, and one call without samples when the renderer goes.
 TEST_F(HandFed, TheTapHearsFramesSilenceAndTheEnd)
 {
-    std::vector<std::vector<int16_t>> heard;
-    audio_renderer_set_tap(
-        renderer,
-        [](void* user, const void* samples, int32_t bytes) {
-            auto* calls = static_cast<std::vector<std::vector<int16_t>>*>(user);
-            const auto* first = static_cast<const int16_t*>(samples);
-            // The closing call brings zero bytes, so the range is empty and an empty vector is
-            // recorded for it.
-            calls->emplace_back(first, first + bytes / 2);
-            return bytes;
-        },
-        &heard);
+    listen();
     feed({7, 8}, 0);
     pull(4);
     // Destroyed before the comparison because the last tap call comes from here.
@@ -194,3 +214,33 @@
     const std::vector<std::vector<int16_t>> expected{{7, 8}, {0, 0}, {}};
     EXPECT_EQ(heard, expected);
 }
+
+// A recording keeps the backing track at full level while the player is turned down or muted.
+TEST_F(HandFed, TheTapHearsTheSoundBeforeGainAndMute)
+{
+    listen();
+    audio_renderer_set_gain(renderer, 0.5f);
+    feed({1000, -1000}, 0);
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{500, -500}));
+    audio_renderer_mute(renderer, 1);
+    feed({600, 700}, 10);
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{0, 0}));
+    const std::vector<std::vector<int16_t>> expected{{1000, -1000}, {600, 700}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(HandFed, ARemovedTapHearsNothingMoreNotEvenTheEnd)
+{
+    listen();
+    feed({7, 8}, 0);
+    pull(2);
+    audio_renderer_set_tap(renderer, nullptr, nullptr);
+    // A frame and a sample of silence are played with no tap set.
+    feed({9, 10}, 10);
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{9, 10, 0}));
+    // The closing call is only for a tap that is still set.
+    audio_renderer_destroy(renderer);
+    renderer = nullptr;
+    const std::vector<std::vector<int16_t>> expected{{7, 8}};
+    EXPECT_EQ(heard, expected);
+}
